When a sound check in the recording player tests fails for want of sound, the failure says too little to act on. A recording that never reaches the sound sought reports only how long the server waited for a core. The mute test's two checks that a quiet or a loud moment was found at all report nothing. These failures should say how far the recording got, when it was loud relative to the moment in question, and whether parec ended by itself and why. That separates a recorder that died from a player that went wrong. What passes and fails must stay the same.

The sound checks rest on a recording that parec makes on its own thread. When a check finds no sound, there are at least three different causes: parec stopped, the recording stayed silent, or the sound was there at another time. The present failure texts do not separate these causes, so whoever reads a failed run has to reproduce it to learn which one it was.

The weakest places are in the mute test. `ASSERT_TRUE(quietAt)` and `ASSERT_TRUE(loudAgain)` carry no message, so a failure prints only that the optional was false. The checks right after them do print times, but those checks need the value that is missing, so they are never reached. The third place is the `ADD_FAILURE` in `recorderReaches`, which prints `waited` but neither where the recording stands nor where the sound was sought.

The recorder thread also drops something useful. After its read loop it calls `parec.terminate()` and `parec.waitForFinished(3000)` and reads neither the exit code nor standard error. If parec loses its connection and exits, its own explanation is lost, and a check probably fails some seconds later as if the player had been silent. I want the thread to keep that explanation when parec ended without being asked to.

The test for that case is `m_started && !m_stop` directly after the loop. `m_stop` is what the recorder sets when it wants the thread to finish, so a loop that is over while `m_stop` is still false means that parec itself is gone. `m_started` has to be part of the test, because a parec that never started has no exit code worth reporting. `QProcess` gives a meaningful exit code only after a normal exit, so a crash is worded separately.

The text is written on the recorder thread and read on the main thread, so it goes behind `m_mutex`, as the samples and `m_start` do. I format it before taking the lock and hold the lock only for the assignment. The process has already ended at that point, so reading what is left on its standard error does not wait for anything.

For the extent of the recording, `reaches` already computes the end time from `m_start` and the number of samples. I do not want a second copy of that arithmetic for the messages, so it moves into `span()`, which answers the start and the end together, and `reaches` compares `until` with the end. The answer is the same as today: false without a start, otherwise true once the end is at or after `until`.

The description itself belongs in a free function beside `playerSoundInstant`, because it wants `playerSoundMilliseconds`, which the recorder class does not have above it. It takes the recorder and an origin, since a time is only useful relative to the event that the check is about: the mute, the unmute, or the moment from which the server's waits are counted. I considered printing the recorder's state from its destructor whenever a test has failed. That would need fewer call sites, but the destructor knows no such origin, so its times could not be set against those in the failure.

The loud stretches can come from `firstLoud`, which finds either a loud or a quiet moment from a given time. Alternating between the two gives each stretch's start and end by the same measure that the checks use, so the message cannot disagree with the check about what counts as loud. `firstLoud` presumably takes `m_mutex` itself, as its neighbours in the class do, so the function must not hold that lock while it calls it. Leaving the locking to the recorder's own methods settles this.

The alternation needs care in two respects. A search that starts exactly at the moment just found could land on the same spot again through rounding, so each search begins 5 ms after the previous result. The mute test already uses the same 5 ms step after `quietAt`. The message also needs a bound, because a badly broken sound could flicker many times. Twelve stretches are printed, and a closing phrase says when there are more.

Take the mute test with a recording from 2600 ms before the mute to 1300 ms after it, loud from 400 ms before the mute until the end. Today `ASSERT_TRUE(quietAt)` fails and says only that `quietAt` is false. With the description it says that the sound never went quiet, recorded from -2600 to 1300, loud from -400 to the end, and it gives the unmute's time as well. That points at the mute and not at the recorder.

Now take `recorderReaches` with the sound sought 800 ms after `since`, no waiting by the server, and a parec that exits with code 1 when the silent recording has reached 300 ms. Today the text says that the recording never reached the sound sought, nor 0 ms past it, which reads like a slow server. The new text goes on with sought at 800, recorded up to 300, never loud, and then parec's exit code and its own words. If no piece ever arrived, `span()` is empty and the description says that nothing was recorded, still followed by parec's ending if there is one.

None of this should alter a verdict. The conditions of the assertions stay as they are, and Google Test evaluates a streamed message only when its assertion fails, so a passing run does not scan the samples for a description. The existing tests therefore pin down what matters, above all that `reaches` still answers as before, because `recorderReaches` polls it. The wording needs no test of its own; making parec die once by hand is enough to check that its ending shows up in the failure.

@@ -51,6 +51,14 @@
                 m_samples.resize(bytes.size() / sizeof(float));
                 std::memcpy(m_samples.data(), bytes.data(), m_samples.size() * sizeof(float));
             }
+            if (m_started && !m_stop) {
+                // Ended unasked: kept for the failure of a check that misses its sound.
+                const std::string how
+                    = parec.exitStatus() == QProcess::CrashExit ? "crashed" : "ended with exit code " + std::to_string(parec.exitCode());
+                const std::string words = parec.readAllStandardError().trimmed().toStdString();
+                std::lock_guard lock(m_mutex);
+                m_ending = "parec " + how + (words.empty() ? "" : ": " + words);
+            }
             parec.terminate();
             parec.waitForFinished(3000);
         });
@@ -82,14 +90,32 @@
         return std::nullopt;
     }
 
+    // The times at which the recording starts and, so far, ends; none before its first piece.
+    std::optional<std::pair<SoundInstant, SoundInstant>> span()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_start)
+            return std::nullopt;
+        return std::pair(*m_start,
+            *m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(m_samples.size() / 48000.0)));
+    }
+
     // Whether the recording reaches `until` yet.
     bool reaches(SoundInstant until)
     {
+        const auto recorded = span();
+        return recorded && recorded->second >= until;
+    }
+
+    // How parec ended, when it did so without being asked to; empty otherwise.
+    std::string ending()
+    {
         std::lock_guard lock(m_mutex);
-        return m_start && *m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(m_samples.size() / 48000.0)) >= until;
+        return m_ending;
     }
 
 private:
+    std::string m_ending;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_ready { false };
@@ -107,6 +133,33 @@
 SoundInstant playerSoundInstant(SoundInstant from, double milliseconds)
 {
     return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// What the recorder has, for a failure's message: how far it recorded and when
+// it was loud (the first twelve stretches), in ms after `origin`, and how parec
+// ended when it did so by itself.
+std::string playerSoundHeard(PlayerSoundRecorder& recorder, SoundInstant origin)
+{
+    const auto recorded = recorder.span();
+    const std::string ended = recorder.ending();
+    const std::string ending = ended.empty() ? "" : "; " + ended;
+    if (!recorded)
+        return "nothing recorded" + ending;
+    const auto after = [&](SoundInstant at) { return std::to_string(std::lround(playerSoundMilliseconds(at, origin))); };
+    std::string told = "recorded from " + after(recorded->first) + " to " + after(recorded->second);
+    // Each look starts a little past the last one's find, so that it moves on.
+    const auto step = std::chrono::milliseconds(5);
+    auto loud = recorder.firstLoud(recorded->first);
+    if (!loud)
+        told += ", never loud";
+    for (int stretch = 0; loud && stretch < 12; ++stretch) {
+        const auto quiet = recorder.firstLoud(*loud + step, false);
+        told += (stretch == 0 ? ", loud from " : ", ") + after(*loud) + " to " + (quiet ? after(*quiet) : "the end");
+        loud = quiet ? recorder.firstLoud(*quiet + step) : std::nullopt;
+    }
+    if (loud)
+        told += ", and more after";
+    return told + ending;
 }
 
 // The player's sound streams open in the server, one line each.
@@ -221,7 +274,8 @@
             60000);
         if (!reached)
             ADD_FAILURE() << "the recording never reached the sound sought, nor " << waited
-                          << " ms past it, as long as the sound server waited for a core since";
+                          << " ms past it, as long as the sound server waited for a core since; in ms after that count began: sought at "
+                          << playerSoundMilliseconds(until, since) << ", " << playerSoundHeard(recorder, since);
         return reached;
     }
 
@@ -398,7 +452,8 @@
     player->pause();
     ASSERT_TRUE(recorderReaches(recorder, unmutedAt + std::chrono::milliseconds(300), mutedAt));
     const auto quietAt = recorder.firstLoud(mutedAt, false);
-    ASSERT_TRUE(quietAt);
+    ASSERT_TRUE(quietAt) << "the sound never went quiet after the mute; in ms after it: unmuted at "
+                         << playerSoundMilliseconds(unmutedAt, mutedAt) << ", " << playerSoundHeard(recorder, mutedAt);
     const double waitedForTheMute = serverWaited(mutedAt, *quietAt);
     RecordProperty("muteHeardAfterMs", std::to_string(playerSoundMilliseconds(*quietAt, mutedAt)));
     RecordProperty("muteServerWaitedMs", std::to_string(waitedForTheMute));
@@ -421,7 +476,8 @@
         << " ms; the sound server waited " << playerSoundMilliseconds(muteHeldUntil, mutedAt) - 100 << " ms for a core in the first "
         << playerSoundMilliseconds(muteHeldUntil, mutedAt) << " ms after the mute";
     const auto loudAgain = recorder.firstLoud(unmutedAt);
-    ASSERT_TRUE(loudAgain);
+    ASSERT_TRUE(loudAgain) << "no sound was heard after the unmute; in ms after it: muted at "
+                           << playerSoundMilliseconds(mutedAt, unmutedAt) << ", " << playerSoundHeard(recorder, unmutedAt);
     const double waitedForTheSound = serverWaited(unmutedAt, *loudAgain);
     EXPECT_LT(playerSoundMilliseconds(*loudAgain, unmutedAt) - waitedForTheSound, 100)
         << "the sound is heard again " << playerSoundMilliseconds(*loudAgain, unmutedAt) << " ms after the unmute; the sound server waited "
